Scripts can only read a DDO's payload whole through getPayloadAsBinary() and payload_bytes(), and payload_hex() always starts at the first byte. There is also no call that changes bytes at a chosen position, so patching one field means fetching the payload, rebuilding it and setting it again. That is wasteful for large payloads.

Let these three readers take an optional offset, and let the two bytes readers take an optional max_bytes. Add overwritePayloadData(offset, data), which accepts bytes or a one-dimensional buffer, never resizes the payload and returns the number of bytes written. Existing calls must give the same results.

The two bytes readers, getPayloadAsBinary and payload_bytes, are the same lambda under two names: each takes only the DDO, calls payloadCopy and turns the vector into a bytes object. payload_hex also starts from payloadCopy, and its max_bytes limits how many digits come out, counted from the first byte. A script that wants 16 bytes from the middle of a large payload therefore copies all of it twice, once into the vector and once into the bytes object, and then slices the result.

Writing has a similar gap. appendPayloadData copies at the write position, and setPayload replaces everything. Neither lets a script say where the bytes go, so correcting a two-byte field means reading the payload, splicing it in Python and setting it again. The cause is only in the binding: the C++ class already offers payloadData(), which gives direct access to the buffer, and its size field matches the buffer length whenever a buffer exists.

Both directions need the same figure, namely how many bytes lie between an offset and the end. I put that in one helper, roomFrom, which returns 0 when there is no buffer or when the offset is at or past the end. Checking offset against getPayloadSize() before subtracting matters because both values are unsigned, and a subtraction that went below zero would become a huge length.

For reading, I add payloadPart, which copies only the requested range from payloadData(). Slicing the result of payloadCopy would be shorter, but it would keep the full copy on every call, and a script that walks a payload in chunks would copy the whole of it once per chunk. The class also has its own getPayloadAsBinary with an offset and a maximum, but I would have to check how it treats an offset past the end. The pointer and the size are enough to decide that here.

With offset and max_bytes both 0, payloadPart goes straight to payloadCopy. That is the path every present call takes, so calls without arguments keep their result even in the odd case of a size without a buffer, where payloadCopy decides what comes back. Any other combination uses the new range logic, which gives an empty result when there is no buffer.

I let a max_bytes of 0 mean no limit, because payload_hex already uses 0 as its default with that meaning. Giving the same name a different meaning on a neighbouring method would be a trap. The cost is that a script cannot ask for zero bytes explicitly, which is hardly useful. Since an offset at the end gives empty bytes whatever the limit is, a loop that advances by the length of each chunk stops by itself.

Take a payload of b"abcdef". Today getPayloadAsBinary() returns all six bytes, and getPayloadAsBinary(2, 3) raises TypeError because the lambda accepts no arguments. With the new signature the first call still returns b"abcdef". In the second call, roomFrom gives 4, the limit of 3 is smaller, and the result is b"cde". getPayloadAsBinary(4, 10) gives b"ef", and getPayloadAsBinary(6) gives b"".

In payload_hex the offset has to come after max_bytes, although the bytes readers take offset first. max_bytes can be passed by position today, so payload_hex(2) must go on meaning two bytes from the start. The lambda takes everything from the offset onwards and passes max_bytes to payloadHex as before, so the dots still mean that more bytes follow. For the same payload, payload_hex(2) stays "6162...", while payload_hex(2, 1) gives "6263...". With offset 4 and max_bytes 2 the result is "6566" without dots, because nothing follows. This still copies the tail before shortening it, which is no worse than the full copy made now.

For overwritePayloadData I follow appendPayloadData, which clips a piece that is too long and returns the number of bytes taken. Raising an error instead would be defensible, but two writing methods on the same object should not disagree about a piece that does not fit. Overwriting b"abcdef" at offset 4 with b"XYZ" finds room for 2 bytes, leaves b"abcdXY" and returns 2. At offset 6 it writes nothing and returns 0. The return value lets the script notice the clipping.

The method needs the same pair of overloads as the other writers, with bytes registered before the general buffer, so that bytes take the direct path. The buffer overload goes through flatten, so it raises the same ValueError for a buffer of another dimension, before anything is written. The bytes go directly into the existing buffer with memcpy, and a count of 0 returns first, so memcpy never receives a null pointer. The write position is not touched, so a script can fill a payload with appendPayloadData, go back to fill in a length field and then continue appending.

I leave payload_text alone. An arbitrary byte offset can fall inside a multi-byte UTF-8 character, and strict decoding would then raise an error for a payload that is perfectly valid. A script that knows its character boundaries can decode the bytes of a range itself.

Tests should pin down the calls without arguments, a range in the middle, a limit beyond the end, and offsets equal to and greater than the size, for both bytes readers. For payload_hex they should cover max_bytes by position, and the dots both present and absent with an offset. For overwriting they should cover bytes and a bytearray, the clipped count, an empty object, an unchanged payload size, and an append that continues in the right place after an overwrite.

@@ -1,6 +1,9 @@
 // Script view of the DDO data object.
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "bindings/payload_text.h"
 #include "bindings/registration.h"
@@ -42,6 +45,43 @@
 unsigned bytesLength(const py::bytes& b) { return static_cast<unsigned>(PyBytes_GET_SIZE(b.ptr())); }
 const char* bytesData(const py::bytes& b) { return PyBytes_AS_STRING(b.ptr()); }
 
+// Number of payload bytes from the offset to the end: 0 for an offset at or past the end, and for
+// a DDO that has no buffer.
+unsigned roomFrom(const DDO& d, unsigned offset) {
+    if (!d.hasPayloadBuffer() || offset >= d.getPayloadSize()) {
+        return 0;
+    }
+    return d.getPayloadSize() - offset;
+}
+
+// A copy of the payload from the offset on, at most max_bytes long unless that is 0. Only the
+// requested range is copied, so reading a large payload in pieces does not copy it whole each time.
+std::vector<unsigned char> payloadPart(const DDO& d, unsigned offset, unsigned max_bytes) {
+    if (offset == 0 && max_bytes == 0) {
+        return payloadCopy(d);
+    }
+    unsigned length = roomFrom(d, offset);
+    if (max_bytes != 0) {
+        length = std::min(length, max_bytes);
+    }
+    if (length == 0) {
+        return {};
+    }
+    const unsigned char* start = d.payloadData() + offset;
+    return std::vector<unsigned char>(start, start + length);
+}
+
+// Copies over payload bytes already there. Like appendPayloadData, it clips a piece that is too
+// long and returns the number of bytes written; the size and the write position stay.
+unsigned overwritePayload(DDO& d, unsigned offset, const void* source, unsigned count) {
+    unsigned length = std::min(roomFrom(d, offset), count);
+    if (length == 0) {
+        return 0;
+    }
+    std::memcpy(d.payloadData() + offset, source, length);
+    return length;
+}
+
 // Shows the four header values as decimal numbers; the payload itself is never printed, only its
 // size.
 std::string ddoRepr(const DDO& d) {
@@ -55,6 +95,9 @@
 // in the order they are registered, so a bytes argument takes the direct path even though bytes
 // also supports the buffer protocol. Anything else that offers a buffer, such as a bytearray,
 // memoryview or array, falls through to the buffer overload.
+//
+// The bytes readers take offset before max_bytes. payload_hex takes offset last, because its
+// max_bytes may be passed by position.
 void registerDDO(py::module_& m) {
     py::class_<DDO>(m, "DDO",
                     "A data object: a 16-bit typeset (its kind; user typesets are below 0x8000) and a payload of "
@@ -86,6 +129,22 @@
             "The same from a one-dimensional buffer (bytearray, memoryview, array): item size times item count "
             "bytes. ValueError for a buffer of another dimension.")
         .def(
+            "overwritePayloadData",
+            [](DDO& d, unsigned offset, const py::bytes& data) {
+                return overwritePayload(d, offset, bytesData(data), bytesLength(data));
+            },
+            py::arg("offset"), py::arg("data"),
+            "Replaces payload bytes from offset on, without resizing the payload or moving the place where "
+            "appendPayloadData() continues: the number of bytes written, fewer than given when the payload ends first.")
+        .def(
+            "overwritePayloadData",
+            [](DDO& d, unsigned offset, const py::buffer& data) {
+                FlatBuffer flat = flatten(data.request());
+                return overwritePayload(d, offset, flat.data, flat.length);
+            },
+            py::arg("offset"), py::arg("data"),
+            "The same from a one-dimensional buffer; ValueError for one of another dimension.")
+        .def(
             "setPayload",
             [](DDO& d, const py::bytes& data) { return d.setPayload(bytesData(data), bytesLength(data)); },
             "Replaces the payload with a copy of the bytes; returns its length.")
@@ -99,19 +158,31 @@
             },
             "The same from a one-dimensional buffer. ValueError for a buffer of another dimension.")
         .def(
-            "getPayloadAsBinary", [](const DDO& d) { return toBytes(payloadCopy(d)); },
-            "The whole payload as bytes (empty for none).")
+            "getPayloadAsBinary",
+            [](const DDO& d, unsigned offset, unsigned max_bytes) {
+                return toBytes(payloadPart(d, offset, max_bytes));
+            },
+            py::arg("offset") = 0, py::arg("max_bytes") = 0,
+            "The payload from offset on as bytes, at most max_bytes of them unless that is 0; the whole payload by "
+            "default. Empty for no payload and for an offset at or past the end.")
         .def(
-            "payload_bytes", [](const DDO& d) { return toBytes(payloadCopy(d)); },
-            "The whole payload as bytes, as getPayloadAsBinary().")
+            "payload_bytes",
+            [](const DDO& d, unsigned offset, unsigned max_bytes) {
+                return toBytes(payloadPart(d, offset, max_bytes));
+            },
+            py::arg("offset") = 0, py::arg("max_bytes") = 0,
+            "The payload, or the given part of it, as bytes, as getPayloadAsBinary().")
         .def(
             "payload_text", [](const DDO& d) { return payloadText(d); },
             "The payload decoded as UTF-8; UnicodeDecodeError when it is not.")
         .def(
-            "payload_hex", [](const DDO& d, unsigned max_bytes) { return payloadHex(payloadCopy(d), max_bytes); },
-            py::arg("max_bytes") = 0,
-            "The payload as lowercase hexadecimal digits; with max_bytes smaller than the payload, only that many "
-            "bytes followed by \"...\".")
+            "payload_hex",
+            [](const DDO& d, unsigned max_bytes, unsigned offset) {
+                return payloadHex(payloadPart(d, offset, 0), max_bytes);
+            },
+            py::arg("max_bytes") = 0, py::arg("offset") = 0,
+            "The payload from offset on as lowercase hexadecimal digits; with max_bytes smaller than what is there, "
+            "only that many bytes followed by \"...\".")
         .def("__repr__", &ddoRepr);
 }
 
